The server ping code is harder to follow than its job requires. The table type with one value per server and pass is spelled out in full wherever it appears. The send loop mixes the retry and stall timing of one datagram with the walk over passes and servers. An answer's two index bytes go through signed casts, a four-part range test and then a second pair of casts. Please simplify this so that each step reads on its own. Behaviour must stay the same: the timings, the message texts, which answers count, and the stored round trips.

The awkwardness comes from three sources, and all of them concern how the round trips are gathered. The first is the type `std::vector<std::array<std::uint32_t, kPasses>>`. It appears as the return type and the static of `Slots()`, as the return type and the local of `SendPasses`, and as a parameter of `ReceiveEchoes`. The element type appears once more as the fill value where the rows are resized. A reader has to compare these long spellings to see that the measured times and the send ticks have the same shape.

I want one name for a row and one for the table, because the shape is a real concept here: one value per pass for each server. `PassRow` and `PassTable` are plain aliases, so no conversion or layout changes. A small class with a checked accessor would be the heavier alternative. The loops already index by server and pass directly, so a class would add an interface without making anything shorter.

The second source is the send loop in `SendPasses`. Inside two nested `for` loops sits a `while` that retries one datagram, and a `stalled` flag exists only to carry the outcome out of that `while`. The `break` under the stall check leaves the retry loop, and the later `break` under `if (stalled)` leaves the server loop. They look alike and do different things, which is exactly where a later change could go wrong.

Moving the retry into a function that returns a `bool` removes the flag, since a `return false` says directly what the first `break` and the flag say together. The message and the remaining `break` stay in `SendPasses`, because giving up on the rest of a pass is a decision about the walk and not about one datagram. I also keep the clearing of the slot before the send where it is, so a datagram that never leaves still shows as unanswered.

The timing has to survive the move exactly. The first tick is taken before the first attempt, and the elapsed time is checked only after a failed attempt, with a strict greater-than. With `sendStallMs` at 4000, a failure at 4000 ms still leads to a wait of up to 10 ms and another attempt, while a failure at 4001 ms gives up. Both the present loop and `SendOrStall` behave this way. The unsigned subtraction also stays, so a wrap of the tick counter is handled as it is today.

One detail shifts slightly: the datagram is now built as an argument, and the stall clock starts inside the function after that. At present the bytes are also built before `first` is read, so the order is the same. The temporary array lives until the call has finished, which makes passing it as a span of constant bytes safe.

Both directions also build a `plat::PollEntry` for one socket and wrap it in a one-element span. I put that into `WaitFor`, with an enum for the direction instead of a bare `bool`, so that a call says whether it waits to read or to write. The receive side treats a result of zero or below as nothing to read and goes round again. `WaitFor` returns true only for a result above zero, so time-outs and errors still take the same `continue`. The send side ignores the result today and keeps doing so.

The third source is how an answer is matched. Bytes 2 and 3 are cast to `std::int8_t`, tested against zero and an upper bound each, and then cast to `std::size_t` under new names. The signed reading exists so that the 0xFF placed in those bytes beforehand becomes -1. Read as unsigned, 0xFF is 255, and for the pass byte that already fails against the 20 passes, so the sign contributes nothing there.

For the server byte the sign does have an effect, and dropping it without care would change results. A value of 130 reads as -126 today and is reported as bogus even if the list holds 150 servers. A plain unsigned comparison against the list size would accept it. I therefore keep that limit as a named constant of 128, tested alongside the list size. The limit hidden in the cast becomes something a reader can see, and accepting higher indexes would be a separate decision that I am not making here.

A few values show that the outcomes match. With three servers, an answer holding 1 and 7 gives index 1 and pass 7 under both readings. A server byte of 200 is -56 today and fails the test against zero; read as 200 it fails against 128. A three-byte datagram keeps 0xFF as its pass byte, which is -1 today and 255 afterwards, and both are rejected with "Bogus return ping" and counted in `taken`. A pass byte of 20 fails in both versions and 19 passes in both.

The resize can drop its explicit fill value, because `std::vector::resize` value-initializes the elements it adds and a value-initialized array of integers is all zeros. Existing rows keep their contents, and the size check in front still prevents the table from shrinking. The local table of send ticks is built the same way today, from a size alone, so this brings the two into line. Zero has to remain the starting value, since it marks a pass that was not sent or not answered.

Nothing declared for other files changes, so callers compile and get what they get today. The login tests already run `PingServerList` against echoing, half-dropping and silent servers, and they read single slots through `PingSlot`, so they should cover most of this. If I extended them, I would pin the limits that the rewrite touches: a short datagram, a pass byte of 20, and a server byte of 128 with a long list. A stalled send is harder to provoke on a real socket, so there I would rely on comparing the conditions as above.

@@ -19,10 +19,17 @@
 constexpr std::uint32_t kLostReplyMs = 200;
 constexpr std::int32_t kBusyCursor = 17;
 constexpr std::uint16_t kPingMark = 12000;
+// An answer names its server in one byte; a value from this one up is bogus however long the
+// server list is.
+constexpr std::size_t kEchoServerLimit = 128;
+
+// One value per pass for each server: a round trip in ms, or the tick of a send.
+using PassRow = std::array<std::uint32_t, kPasses>;
+using PassTable = std::vector<PassRow>;
 
 // One row of 20 passes per server; the rows grow with the server list and keep their values.
-std::vector<std::array<std::uint32_t, kPasses>>& Slots() {
-    static std::vector<std::array<std::uint32_t, kPasses>> slots;
+PassTable& Slots() {
+    static PassTable slots;
     return slots;
 }
 
@@ -42,11 +49,31 @@
     return false;
 }
 
+enum class Wait { Read, Write };
+
+// Polls the one socket; true when it has something to report before the time is up.
+bool WaitFor(const plat::UdpSocket& socket, Wait what, int timeoutMs) {
+    plat::PollEntry entry{socket.handle(), what == Wait::Read, what == Wait::Write};
+    return plat::poll(std::span(&entry, 1), timeoutMs) > 0;
+}
+
+// Tries until the datagram has left; false when an attempt fails more than sendStallMs after the
+// first one began.
+bool SendOrStall(plat::UdpSocket& socket, std::span<const std::uint8_t> bytes, std::uint32_t address) {
+    const PingSettings& settings = GetPingSettings();
+    const std::uint32_t first = plat::tickMs();
+    while (socket.sendTo(bytes, address, settings.serverPort).status != plat::IoStatus::Ok) {
+        if (plat::tickMs() - first > settings.sendStallMs) return false;
+        // Waits up to 10 ms for the socket to become writable, which keeps the retry loop from
+        // spinning.
+        WaitFor(socket, Wait::Write, 10);
+    }
+    return true;
+}
+
 // Sends every pass to every server; sends ticks of the datagrams that left.
-std::vector<std::array<std::uint32_t, kPasses>> SendPasses(plat::UdpSocket& socket,
-                                                           const std::vector<ServerListEntry>& servers) {
-    const PingSettings& settings = GetPingSettings();
-    std::vector<std::array<std::uint32_t, kPasses>> sent(servers.size());
+PassTable SendPasses(plat::UdpSocket& socket, const std::vector<ServerListEntry>& servers) {
+    PassTable sent(servers.size());
     // The passes form the outer loop, so each round goes through the servers once instead of
     // sending one server its 20 datagrams in a row.
     for (std::size_t pass = 0; pass < kPasses; ++pass) {
@@ -54,21 +81,7 @@
             // Cleared before the send, so a lost answer does not leave a time from an earlier call
             // in this slot.
             Slots()[i][pass] = 0;
-            const auto bytes = Datagram(i, pass);
-            const std::uint32_t first = plat::tickMs();
-            bool stalled = false;
-            while (socket.sendTo(bytes, servers[i].address, settings.serverPort).status !=
-                   plat::IoStatus::Ok) {
-                if (plat::tickMs() - first > settings.sendStallMs) {
-                    stalled = true;
-                    break;
-                }
-                // Waits up to 10 ms for the socket to become writable, which keeps the retry loop
-                // from spinning.
-                plat::PollEntry entry{socket.handle(), false, true};
-                plat::poll(std::span(&entry, 1), 10);
-            }
-            if (stalled) {
+            if (!SendOrStall(socket, Datagram(i, pass), servers[i].address)) {
                 LoginWindows().ShowSmallMessage("Couldn't send for 4 seconds.");
                 // Leaves this pass only: the servers after this one get no datagram in it, their
                 // send ticks stay 0, and the next pass starts at the first server again.
@@ -81,7 +94,7 @@
 }
 
 void ReceiveEchoes(plat::UdpSocket& socket, const std::vector<ServerListEntry>& servers,
-                   const std::vector<std::array<std::uint32_t, kPasses>>& sent) {
+                   const PassTable& sent) {
     const std::uint32_t window = GetPingSettings().receiveWindowMs;
     const std::uint32_t start = plat::tickMs();
     // Counts datagrams that never left as well, so after a stalled send the loop runs until the
@@ -91,10 +104,9 @@
     while (taken < wanted) {
         const std::uint32_t elapsed = plat::tickMs() - start;
         if (elapsed > window) break;
-        plat::PollEntry entry{socket.handle(), true, false};
         // The added millisecond keeps the timeout above zero when the elapsed time equals the
         // window. With a window of 1000 and 400 elapsed it waits up to 601 ms.
-        if (plat::poll(std::span(&entry, 1), static_cast<int>(window - elapsed) + 1) <= 0) continue;
+        if (!WaitFor(socket, Wait::Read, static_cast<int>(window - elapsed) + 1)) continue;
         std::array<std::uint8_t, kDatagram> bytes{};
         bytes[2] = bytes[3] = 0xFF;  // a datagram shorter than 4 bytes reads as bogus
         std::uint32_t from = 0;
@@ -103,17 +115,14 @@
         if (result.status != plat::IoStatus::Ok) continue;
         // A stranger's datagram is no echo: it neither counts nor shows anything.
         if (!IsServerAddress(servers, from)) continue;
-        // Read as signed, the 0xFF filled in above becomes -1 and fails the range test below.
-        const auto server = static_cast<std::int8_t>(bytes[2]);
-        const auto pass = static_cast<std::int8_t>(bytes[3]);
-        if (server < 0 || static_cast<std::size_t>(server) >= servers.size() || pass < 0 ||
-            static_cast<std::size_t>(pass) >= kPasses) {
+        // The 0xFF filled in above is past both limits and fails the range test below.
+        const std::size_t i = bytes[2];
+        const std::size_t r = bytes[3];
+        if (i >= kEchoServerLimit || i >= servers.size() || r >= kPasses) {
             LoginWindows().ShowSmallMessage("Bogus return ping");
             ++taken;
             continue;
         }
-        const auto i = static_cast<std::size_t>(server);
-        const auto r = static_cast<std::size_t>(pass);
         // The index must belong to the address the datagram came from; otherwise one listed server
         // could fill another's slot.
         if (servers[i].address != from) continue;
@@ -156,7 +165,7 @@
     std::vector<ServerListEntry>& servers = LoginState().servers;
     // SendPasses and FillSums index the rows by server without a check, so the rows must cover the
     // list before either runs.
-    if (Slots().size() < servers.size()) Slots().resize(servers.size(), std::array<std::uint32_t, kPasses>{});
+    if (Slots().size() < servers.size()) Slots().resize(servers.size());
     auto created = plat::UdpSocket::create();
     if (!created) {
         LoginWindows().ShowSmallMessage("Socket Creation Failed");
